TfCaNavigator writes several of its rules more than once. The registry names of the tree width and the counterparty list height appear both where the sizes are restored and where they are saved. The check that an id or size is above zero is spelled out in three places, once inverted. InitForRepr loads the tree in two branches, and the tree change handler repeats the full seven-argument load of the counterparty list. Copies like these can drift apart unnoticed. State each of these rules once, with the same behaviour, stored names and values as today.

The navigator works, but four of its rules exist in more than one copy, and nothing ties the copies together. The riskiest pair is the stored layout. The constructor reads fCAGroupList1Width and fCntrAgentList1Height through LoadRegValue, and the destructor writes the same two names through SaveRegValue, each time as a fresh literal. If one spelling changes, the code still compiles, and the pane simply stops remembering its size.

The second copy is the test for a usable number. InitNavigator asks whether caId is not nullish and its toInt is above 0 before it calls UNSel_CABsn. LocateCA asks the same about id before it searches id_ContrAgent. restoreSize asks the inverted question, nullish or at most 0, and returns early. These are one condition, and I want it under one name, so that a reader does not have to check that the inverted form really is the exact complement.

I put that condition into a small function in the anonymous namespace, isAboveZero. The header is not part of this work, so a new private member is not available, and the check needs no member state anyway. It keeps the order of the present test: isNullish first, then toInt. A Null therefore never depends on how toInt converts it, and zero and negative numbers are rejected as they are now.

For the sizes, I give the two shared names a constant each and let restoreSize read the registry itself. A matching saveSize does the writing, so navigatorKey is combined with a name in just those two functions. The constants are plain character pointers converted with QString::fromLatin1, which is how navigatorKey already treats kRegRoot. This avoids QString objects with static lifetime. The comment grid height is written in the destructor under a name that occurs once here, so I leave that name as a literal at its call and do not add a constant for a single use.

restoreSize also carries a generality that nobody uses. It takes an index, but both calls pass 0, and it checks for two panes, although the constructor gives m_hSplit and m_vSplit two widgets each. I drop the index and the check, and hand setSizes the stored size followed by the remainder. The minimum of 50 for the second pane has to stay, because it keeps that pane visible when the window is small.

The numbers in the existing comment serve as a check. With sizes 200 and 600 and a stored 300, the present function computes a total of 800, puts 300 at index 0 and the larger of 500 and 50 at index 1. The new one computes the same total and passes 300 and 500. With a total of 320 and the same stored value, the remainder is 20, so both give 300 and 50. With a missing value or a stored 0, both return before they touch the splitter.

InitForRepr is the third case. It calls loadTree in both branches and differs only in the position: kNoCA when ca is nullish, kFullListNode when only the group is nullish, and otherwise the group. I work out the position first and load once. The order of the checks matters, because a representative without a counterparty must go to kNoCA even if the group is also Null. That is why ca is tested before group.

After that single load, LocateCA can be called unconditionally. Today it is skipped when ca is nullish, but LocateCA itself already ignores a Null id, so the extra call does not move the cursor. I prefer to rely on that guard rather than repeat it, and a short comment says so at the call. LocateRepr still comes last, because moving the counterparty row reloads the representatives.

Take ca Null and group Null. The present code loads with kNoCA and makes no LocateCA call. The new code picks kNoCA, loads, and then LocateCA does nothing. With ca 12 and group Null, both load with kFullListNode and locate 12. With ca 12 and group 7, both load with 7 and locate 12. The business and rightId arguments are the same in every combination.

The last copy is in fCAGroupList1OrgTreeViewChange, where LoadContrAgents is called twice with seven arguments, five of which are identical. Only the business and the group differ: -5 and Null without a node, and the node's own business and group filter otherwise. A local lambda that takes those two values makes the difference plain. The lambda fits better than a free function, which would need m_disabled, m_isOwn, m_readOnly and m_showToolbars handed over one by one. The call to show must still precede the load, since the load emits rowChanged and its handler skips the representatives while the list is hidden, so I keep that order and its comment.

I considered going further and sharing the LoadReprList call as well. In this handler, though, it runs once for the special nodes, and any other use would need a common member, which means changing the header. I also leave the branch order in the handler alone, because moving the blocks would make the result harder to compare without removing any repetition.

Since no behaviour should change, tests should pin what could slip. A navigator destroyed after a resize and built again should read back the same two registry names, and a stored 0 should leave the layout alone. InitNavigator with caId -1 should make no UNSel_CABsn call, and the program already has a call of that form with business -13. InitForRepr deserves one case each for a representative without a counterparty, one whose counterparty has no group, and one whose counterparty has a group. For the tree handler, a check that the full-list node passes a Null group and an ordinary node passes its own id covers both results of the expression.

@@ -31,19 +31,35 @@
     return QString::fromLatin1(kRegRoot) + QStringLiteral("TfCaNavigator");
 }
 
-// Gives the pane at index its stored size and leaves the rest to the other pane, but at least 50.
-// With sizes 200 and 600 and a stored 300 the result is 300 and 500; with a total of 320 it is 300
-// and 50. A missing, zero or negative value keeps the current layout.
-void restoreSize(QSplitter* splitter, int index, const QVariant& value)
-{
-    if (isNullish(value) || value.toInt() <= 0)
+// The names of the sizes that the destructor stores and the constructor restores.
+constexpr const char* kTreeWidthName = "fCAGroupList1Width";
+constexpr const char* kListHeightName = "fCntrAgentList1Height";
+
+// True for a usable id or size. Null, zero and negative values, among them the ids of the special
+// nodes, are not.
+bool isAboveZero(const QVariant& value)
+{
+    return !isNullish(value) && value.toInt() > 0;
+}
+
+void saveSize(int size, const char* name)
+{
+    SaveRegValue(size, navigatorKey(), QString::fromLatin1(name));
+}
+
+// Gives the first of the splitter's two panes the size stored under the name and leaves the rest to
+// the second pane, but at least 50. With sizes 200 and 600 and a stored 300 the result is 300 and
+// 500; with a total of 320 it is 300 and 50. A missing, zero or negative value keeps the current
+// layout.
+void restoreSize(QSplitter* splitter, const char* name)
+{
+    const QVariant value = LoadRegValue(navigatorKey(), QString::fromLatin1(name));
+    if (!isAboveZero(value))
         return;
-    QList<int> sizes = splitter->sizes();
+    const int size = value.toInt();
+    const QList<int> sizes = splitter->sizes();
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    sizes[index] = value.toInt();
-    if (sizes.size() == 2)
-        sizes[1 - index] = std::max(total - value.toInt(), 50);
-    splitter->setSizes(sizes);
+    splitter->setSizes({size, std::max(total - size, 50)});
 }
 
 } // namespace
@@ -85,18 +101,17 @@
             m_reprFocused = false;
     });
 
-    restoreSize(m_hSplit, 0, LoadRegValue(navigatorKey(), QStringLiteral("fCAGroupList1Width")));
-    restoreSize(m_vSplit, 0, LoadRegValue(navigatorKey(), QStringLiteral("fCntrAgentList1Height")));
+    restoreSize(m_hSplit, kTreeWidthName);
+    restoreSize(m_vSplit, kListHeightName);
 }
 
 // The sizes are read here because the child widgets still exist in this body; the QWidget base
 // destructor deletes them afterwards.
 TfCaNavigator::~TfCaNavigator()
 {
-    SaveRegValue(fCAGroupList1->width(), navigatorKey(), QStringLiteral("fCAGroupList1Width"));
-    SaveRegValue(fCntrAgentList1->height(), navigatorKey(), QStringLiteral("fCntrAgentList1Height"));
-    SaveRegValue(
-        fCntrAgentList1->dbgComment()->height(), navigatorKey(), QStringLiteral("fCntrAgentList1dbgCommentHeight"));
+    saveSize(fCAGroupList1->width(), kTreeWidthName);
+    saveSize(fCntrAgentList1->height(), kListHeightName);
+    saveSize(fCntrAgentList1->dbgComment()->height(), "fCntrAgentList1dbgCommentHeight");
 }
 
 void TfCaNavigator::loadState(const QString& hostName)
@@ -124,7 +139,7 @@
     // For a known counterparty the server's answer overrides the business passed in, and the third
     // argument comes back as its group. Without an id the given business is kept and the tree gets
     // a Null position.
-    if (!isNullish(caId) && caId.toInt() > 0) {
+    if (isAboveZero(caId)) {
         const RpcCallResult r = CallServerFull(QStringLiteral("UNSel_CABsn"), {caId.toInt(), false, QVariant()});
         m_business = r.result;
         group = r.args.value(2);
@@ -150,12 +165,14 @@
     // A representative without a counterparty is looked for under the kNoCA node, where the
     // counterparty list is hidden. One whose counterparty has no group needs the full list,
     // because no group node would lead to it.
-    if (isNullish(ca)) {
-        loadTree(TfCAGroupList::kNoCA, m_business, rightId);
-    } else {
-        loadTree(isNullish(group) ? QVariant(kFullListNode) : group, m_business, rightId);
-        LocateCA(ca);
-    }
+    QVariant position = group;
+    if (isNullish(ca))
+        position = TfCAGroupList::kNoCA;
+    else if (isNullish(group))
+        position = kFullListNode;
+    loadTree(position, m_business, rightId);
+    // Does nothing for a representative without a counterparty: LocateCA ignores a Null id.
+    LocateCA(ca);
     // Comes last because moving to the counterparty's row reloads the representatives and would
     // lose a position set earlier.
     LocateRepr(reprId);
@@ -207,7 +224,7 @@
 void TfCaNavigator::LocateCA(const QVariant& id)
 {
     ClientDataSet* cds = fCntrAgentList1->cdsCAgent();
-    if (cds->isActive() && !isNullish(id) && id.toInt() > 0)
+    if (cds->isActive() && isAboveZero(id))
         cds->locate(QStringLiteral("id_ContrAgent"), id);
 }
 
@@ -231,9 +248,14 @@
 
 void TfCaNavigator::fCAGroupList1OrgTreeViewChange()
 {
+    // The node decides only the business and the group; the rest comes from the stored filters.
+    const auto loadAgents = [this](const QVariant& business, const QVariant& group) {
+        fCntrAgentList1->LoadContrAgents(
+            QVariant(), business, m_disabled, m_isOwn, group, m_readOnly, m_showToolbars);
+    };
     const TNodeObj* node = fCAGroupList1->selectedNode();
     if (!node) {
-        fCntrAgentList1->LoadContrAgents(QVariant(), -5, m_disabled, m_isOwn, QVariant(), m_readOnly, m_showToolbars);
+        loadAgents(-5, QVariant());
         return;
     }
     const int id = node->id.toInt();
@@ -243,9 +265,7 @@
         fCntrAgentList1->show();
         // The full-list node is no real group, so its id becomes a Null group filter; any other
         // node here passes its own id.
-        const QVariant group = id == kFullListNode ? QVariant() : node->id;
-        fCntrAgentList1->LoadContrAgents(
-            QVariant(), node->business, m_disabled, m_isOwn, group, m_readOnly, m_showToolbars);
+        loadAgents(node->business, id == kFullListNode ? QVariant() : node->id);
         return;
     }
     // Both special nodes bypass the counterparty list and load the representatives directly, with
